The task journal tests mostly judge a journal by what the next start makes of it, so a journal that holds the wrong records can still pass. Check the records themselves after the early saves, after a whole save, and after a rename of a task with a note. Cover more ways an append can be torn, including a sound record after a damaged one, and check how many bytes are reported as ignored. Also pin down that a cleared column is cleared by the replay, that an unchanged row gives no record, and that a new row carries all its columns.

The journal tests mostly look at a journal from two sides: its size on the disk, and the tasks a later start shows. In the first test, after `ChangeAndSaveSoon`, the only thing asked of the journal itself is that `journalBytes` is greater than 0. Everything else there concerns the database file, the `fNeedToSaveXML` mark and the titles expected from the next start. What the records say is left unexamined at that point.

That matters because replay hides mistakes. Each row record sets columns to a value, so writing the same row twice, or carrying a column that did not change, ends in the same tasks. The titles would still be right while the journal cost more than the change. The whole point of the early save is that its cost follows the change, so I want the records asserted and not only their effect.

`ReadTaskJournal` already answers what I need: a status, the list of records, `soundBytes` and `ignoredBytes`. The torn-tail test calls it with the journal's bytes and `TaskJournalBase::OfFile(DbPath())`. I give the fixture a `JournalContent` helper that makes exactly that call, and the torn-tail test uses it too, so the reading is spelled once for the tests that need it. A second helper, `Carried`, picks a record's column by `TaskColumn` and answers an optional, which keeps the cast out of the checks.

I could instead compare the journal's bytes with an encoded expectation. That would tie the tests to the exact compressed form of every column, and a harmless change in how a task's values are written would break them. Comparing decoded records, and only the fields that matter, says what is meant and gives a readable failure.

For the first test, the changes are a rename of TSK1, the creation of TSK4, the deletion of TSK2 and a rename of TSK4. That makes four records. I require the first to be a row of TSK1, the last to be a row of TSK4, and exactly one record equal to `TaskJournalRecord::Deletion` for TSK2. I leave the relative order of the creation and the deletion alone, because they concern different tasks and swapping them would not change the outcome.

The same test also gets `soundBytes` equal to `journalBytes` and `ignoredBytes` equal to 0. Under the present lines a journal with stray bytes after its last record passes `EXPECT_GT(journalBytes, 0)` just as a clean one does. With the new lines it fails, because the sound part would then be shorter than the file.

After a whole save, the present lines check that a journal exists once TSK1 is renamed again, and that the reloaded title is "After the whole save". A journal that still carried records from before the whole save could satisfy both, since the last title wins. I therefore require the status `Read`, which means that the header names the database file as it is now, and a single record, for TSK1. This check has to stand before `Reloaded()`, because a start that replays the journal probably folds it into the file.

The torn-tail test already has a cut in the length and a cut in the payload. A record begins with two four-byte fields, its payload's length and its CRC-32, so there are two more places where an append can stop. `b.left(sound + 6)` ends in the middle of the checksum, and `b.left(sound + 8)` ends right before the payload. A reader that checked only for the first four bytes would pass at `sound + 2` and read past the end at `sound + 6`, and the present cases would not notice.

The third new case flips a byte at `sound + 8`, the first byte of the damaged record's payload, and appends a sound deletion of TSK3 after it. Reading has to stop at the first bad record: replaying a later one would apply a change without the change it followed. The deletion is a good choice because, if it were wrongly read, the number of records would be 2 instead of 1.

All the torn cases share the checks in the loop, so strengthening those checks covers the old cases as well. Today they require the status `Read`, one record and `soundBytes` equal to `sound`. I add that the one record belongs to TSK1 and that `ignoredBytes` is the file's size less `sound`. For the cut at `sound + 6`, that is 6 ignored bytes; for the cut at `sound + 2`, it is 2. At present a reader that reported 0 or any other number for either would satisfy these three checks. The record count becomes an `ASSERT_EQ`, since `front()` on an empty list would end the test program instead of failing the case.

The column test has a looser bound than its name suggests. It requires the rename to add fewer than 1024 bytes, which catches a long note carried along, but not a short column repeated without need. The new lines ask directly: the first record carries the note, the second carries `SData` and no `Memo`. I keep the size bound, because it still guards the cost on the disk, which the decoded record does not show.

The difference between an absent column and an empty one deserves a test of its own. By the journal's format, a column that is not carried keeps its value, while a column carried empty is cleared. Taking one for the other would bring a removed note back at the next start, or lose a note that nobody touched. I build the record from two rows of TSK1 with the same `SData`, the first with the memo "note one" and the second without one. The memo must then be present in the record and empty, and `SData` must be absent. After a reload the note is gone and the title is still "One".

I write that journal by hand, with `TaskJournalHeader` and `EncodeTaskJournalRecord`, and do not clear the note through the task. What the note editor hands over for an emptied note is a separate question, and this test should fail only when the record or its replay is wrong.

The last test pins the two ends of `TaskJournalRecord::Change`. A row compared with itself gives no record, and a row with no predecessor gives one that carries each of `kTaskColumns` with the row's bytes. I fill `AttData` with plain bytes so that no column is empty, and use "absent" as the fallback value, so a missing column shows up as that word in the failure. Nothing decodes those bytes here, so they need not be a real attempt stream. Only tests change, and each expectation rests on behaviour the journal's interface already promises.

@@ -65,6 +65,17 @@
     }
 
     QString JournalPath() const { return TaskJournalPath(DbPath()); }
+
+    // The journal on the disk as a start reads it: the records themselves, not what a replay
+    // makes of them.
+    TaskJournalContent JournalContent() const {
+        return ReadTaskJournal(ReadFile(JournalPath()), TaskJournalBase::OfFile(DbPath()));
+    }
+
+    // What a record carries for a column; nothing for a column it leaves as it was.
+    static std::optional<QByteArray> Carried(const TaskJournalRecord& record, TaskColumn column) {
+        return record.columns[static_cast<std::size_t>(column)];
+    }
 
     // A rename, a new task and a deletion, each saved as it is made.
     void ChangeAndSaveSoon() {
@@ -97,6 +108,16 @@
     EXPECT_EQ(ReadFile(DbPath()), base_) << "the file is not rewritten for a change";
     const qint64 journalBytes = QFileInfo(JournalPath()).size();
     EXPECT_GT(journalBytes, 0);
+    const TaskJournalContent content = JournalContent();
+    EXPECT_EQ(content.status, TaskJournalContent::Status::Read);
+    EXPECT_EQ(content.soundBytes, journalBytes);
+    EXPECT_EQ(content.ignoredBytes, 0);
+    ASSERT_EQ(content.records.size(), 4) << "a rename, a new task, a deletion and a rename";
+    EXPECT_EQ(content.records.front().kind, TaskJournalRecord::Kind::Row);
+    EXPECT_EQ(content.records.front().taskUid, u"TSK1"_s);
+    EXPECT_EQ(content.records.count(TaskJournalRecord::Deletion(u"TSK2"_s)), 1);
+    EXPECT_EQ(content.records.back().kind, TaskJournalRecord::Kind::Row);
+    EXPECT_EQ(content.records.back().taskUid, u"TSK4"_s);
     EXPECT_TRUE(store_.fNeedToSaveXML) << "the whole save still has to take the journal in";
 
     const QStringList expected{u"TSK1=One renamed"_s, u"TSK3=Three"_s, u"TSK4=Four renamed"_s};
@@ -129,6 +150,10 @@
     store_.SaveChangesSoon();
     Flush();
     EXPECT_TRUE(QFileInfo::exists(JournalPath()));
+    const TaskJournalContent content = JournalContent();
+    EXPECT_EQ(content.status, TaskJournalContent::Status::Read) << "it names the new file";
+    ASSERT_EQ(content.records.size(), 1) << "nothing from before the whole save";
+    EXPECT_EQ(content.records.front().taskUid, u"TSK1"_s);
     EXPECT_EQ(Titles(*Reloaded()).front(), u"TSK1=After the whole save"_s);
 }
 
@@ -153,6 +178,14 @@
     };
     const Case cases[] = {
         {"cut in the length", [&](QByteArray b) { return b.left(sound + 2); }},
+        {"cut in the checksum", [&](QByteArray b) { return b.left(sound + 6); }},
+        {"cut before the payload", [&](QByteArray b) { return b.left(sound + 8); }},
+        {"a flipped byte before a sound record",
+         [&](QByteArray b) {
+             b[sound + 8] = static_cast<char>(b[sound + 8] ^ 0x10);
+             b.append(EncodeTaskJournalRecord(TaskJournalRecord::Deletion(u"TSK3"_s)));
+             return b;
+         }},
         {"cut in the payload", [](QByteArray b) { return b.left(b.size() - 3); }},
         {"a flipped byte",
          [](QByteArray b) {
@@ -171,11 +204,12 @@
         ASSERT_TRUE(WriteFile(DbPath(), base_));
         ASSERT_TRUE(
             WriteFile(JournalPath(), c.damage(TaskJournalHeader(FileContentId::OfFile(DbPath())) + records)));
-        const TaskJournalContent content =
-            ReadTaskJournal(ReadFile(JournalPath()), TaskJournalBase::OfFile(DbPath()));
+        const TaskJournalContent content = JournalContent();
         EXPECT_EQ(content.status, TaskJournalContent::Status::Read);
-        EXPECT_EQ(content.records.size(), 1);
+        ASSERT_EQ(content.records.size(), 1);
+        EXPECT_EQ(content.records.front().taskUid, u"TSK1"_s);
         EXPECT_EQ(content.soundBytes, sound);
+        EXPECT_EQ(content.ignoredBytes, QFileInfo(JournalPath()).size() - sound);
 
         log_.clear();
         const std::unique_ptr<TZB_Main> next = Reloaded();
@@ -530,7 +564,51 @@
     store_.SaveChangesSoon();
     Flush();
     EXPECT_LT(QFileInfo(JournalPath()).size() - withNote, 1024);
+    const TaskJournalContent content = JournalContent();
+    ASSERT_EQ(content.records.size(), 2);
+    EXPECT_EQ(Carried(content.records.at(0), TaskColumn::Memo).value_or(QByteArray()), note);
+    EXPECT_TRUE(Carried(content.records.at(1), TaskColumn::SData).has_value());
+    EXPECT_FALSE(Carried(content.records.at(1), TaskColumn::Memo).has_value());
     EXPECT_EQ(Reloaded()->fItems.front()->fMS_Memo, note);
+}
+
+// A record tells a cleared column from one it leaves alone: a column carried empty is cleared by
+// the replay, one not carried keeps its value.
+TEST_F(TaskJournalTest, AColumnCarriedEmptyIsCleared) {
+    const QByteArray sdata = SDataOf(R"({"Title":"One"})");
+    const TaskRow before = Row(u"TSK1"_s, sdata, "note one");
+    const TaskRow after = Row(u"TSK1"_s, sdata);
+    const std::optional<TaskJournalRecord> record = TaskJournalRecord::Change(&before, after);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(WriteFile(JournalPath(), TaskJournalHeader(FileContentId::OfFile(DbPath())) +
+                                             EncodeTaskJournalRecord(*record)));
+
+    const TaskJournalContent content = JournalContent();
+    ASSERT_EQ(content.records.size(), 1);
+    const std::optional<QByteArray> memo = Carried(content.records.front(), TaskColumn::Memo);
+    ASSERT_TRUE(memo.has_value()) << "left out, the note would come back";
+    EXPECT_TRUE(memo->isEmpty());
+    EXPECT_FALSE(Carried(content.records.front(), TaskColumn::SData).has_value());
+
+    const std::unique_ptr<TZB_Main> next = Reloaded();
+    ASSERT_EQ(next->fItems.size(), 3u);
+    EXPECT_TRUE(next->fItems.front()->fMS_Memo.isEmpty());
+    EXPECT_EQ(Titles(*next).front(), u"TSK1=One"_s);
+    next->WaitForDatabaseWrites();
+}
+
+// A row whose bytes are the same makes no record; a new row's record carries every column.
+TEST_F(TaskJournalTest, AnUnchangedRowMakesNoRecordAndANewOneCarriesEveryColumn) {
+    TaskRow row = Row(u"TSK9"_s, SDataOf(R"({"Title":"Nine"})"), "note nine");
+    row.SetAttData("attempts");
+    EXPECT_FALSE(TaskJournalRecord::Change(&row, row).has_value());
+
+    const std::optional<TaskJournalRecord> made = TaskJournalRecord::Change(nullptr, row);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->taskUid, u"TSK9"_s);
+    for (const TaskColumn column : kTaskColumns)
+        EXPECT_EQ(Carried(*made, column).value_or(QByteArray("absent")), row.Bytes(column))
+            << TaskColumnName(column).data();
 }
 
 // A journal's file made anew is on the disk only once its folder is: the append that makes it
